--set can only store absolute numbers. To double a mass or shift a centre of mass, a user has to read the old value from --info, which prints six decimals, do the sum elsewhere and type the result back, so digits are lost. Let --set also take KEY+=N, KEY-=N, KEY*=N and KEY/=N, worked out from the value in the file, in the order given and mixed freely with KEY=VALUE. Dividing by zero should be a usage error. If a result is not a finite 32-bit number, report it, exit 1 and leave the file alone. The usage text should mention the new forms.

Today an assignment is a field and a float. ParseAssignment splits the text at the first '=', hands everything before it to FindField, and keeps the number after it as the value to store. Set then writes each of those floats over the matching field of a copy of the physical block. Nothing in that path looks at the value already in the file, so the only request it can express is an absolute one.

That makes relative changes awkward. --info prints values in the "%f" form, with six decimals, so a stored mass of 0.0000004 shows as 0.000000. A script that doubles what it reads there stores 0, although the file held something else. --set is in a better position, because it already has the block with the exact bits in hand when it applies the assignments.

The natural place for the request is the assignment syntax itself. A character before the '=' currently becomes part of the key, so `mass*=1.5` looks up `mass*` and ends with "unknown key 'mass*'" and the usage exit. None of the eight keys in the usage text ends with '+', '-', '*' or '/', so these four characters can act as operators without taking a meaning away from any assignment that works now. Some keys do contain '-', as in `com-x`, but never at the end, so looking only at the character right before the '=' is enough.

I considered a separate command such as a scaling form, but it would need its own argument rules and could not be combined with plain assignments in one rewrite. Printing more digits from --info would change output that scripts may already read, and would still leave the arithmetic to the user. Extending --set keeps IsBatchCommand as it is, so the start-up code that dispatches through it needs no change.

Assignment therefore has to carry an operation, an operand and its own text for error messages. I keep the operand as the parsed double instead of the narrowed float. The arithmetic then runs in double and is narrowed to a float once, by FiniteFloat, at the end of each step. If the operand were narrowed first, `mass*=0.1` would multiply by the float nearest to 0.1, which adds an error for no benefit.

Plain KEY=VALUE must store the same bits as before. At present the stored float is the result of FiniteFloat on the parsed double. In the new path the store operation passes that same double through FiniteFloat when it is applied, so the result is identical. The check during parsing also stays, so `mass=1e39` is still refused as "not a finite 32-bit number" before any file is read.

I apply that same parse-time check to the operands of the new forms. An operand of nan, inf or 1e39 makes little sense for a physical constant, and refusing it early keeps one rule for every number on the command line. Division needs one more rule: a divisor of zero can never give a useful result whatever the file holds, so it is a usage error too. The comparison with 0 also catches a negative zero.

A finite operand does not guarantee a finite result, and this can only be found out after loading. Suppose the file holds a mass of 1e10 and the argument is `mass*=1e30`. The operand passes the parse check, but the product is 1e40, which is beyond a 32-bit float. FiniteFloat gives nullopt, and Set prints that 'mass*=1e30' applied to 10000000000.000000 does not give a finite 32-bit number. It returns kExitFailure without reaching SavePhysicalBlock, so the file is not written.

The exit code there is kExitFailure rather than kExitUsage, because the argument is well formed and the trouble lies in its combination with this file. The same path handles a file whose stored value is already NaN or infinite: adding to it cannot give a finite number, so the change is refused, while `mass=1` still repairs it. Showing the current value in the message lets the user tell these two situations apart.

Order now matters more than it did. The existing comment says that a later assignment to the same key wins, with `mass=1 mass=2` storing 2. Applying the list in sequence to the same block keeps that and gives the relative forms an obvious meaning: `mass=4 mass*=0.5 mass+=1` goes through 4 and 2 and stores 3. Each step is checked on its own, so an overflow in the middle is refused even if a later argument would bring the value back into range.

The damage warning has to move. Set prints it before touching the block, and it says that only the physical block is rewritten. If a step then failed, the user would read a promise of a rewrite followed by a refusal. Computing the new block first and warning just before the save avoids this. For plain assignments nothing can fail in between, since their values have already passed FiniteFloat, so the output for a damaged but savable file stays the same.

The unknown-key message needs a small decision. With an operator present, the key no longer includes it, so `weight+=1` reports 'weight' instead of 'weight+'. That points at the actual mistake. For a plain `weight=1` the text is unchanged. An argument that begins with '=' has no character before it, so the operator lookup must test for position 0 before it reads backwards. Such an argument then remains an unknown empty key.

The usage text gains two lines after the list of keys. One names the four forms. The other advises quoting KEY*=N, because a shell may treat the asterisk as a file name pattern, and some shells refuse a pattern that matches no file. The start-up code prints BatchUsage directly, so its output picks these lines up as well. The comment at the top of the source also needs to describe the new assignments, because it speaks of KEY=VALUE alone and of overwriting the named fields.

Tests should pin down each operator on an exactly representable value, for example a mass of 2 with `mass*=1.5` giving 3, which ends in a usage error today. They should also cover a key with a hyphen, such as `com-y-=0.5`, and the chained case that stores 3. For the refusals, `mass/=0` should give kExitUsage, and the 1e10 case should give kExitFailure with the file's bytes unchanged. One more check on a file damaged after its physical block should show that a refused change prints no warning about rewriting.

@@ -1,10 +1,12 @@
 /*
  * Runs Ambrel's --info and --set forms without a window; RunBatchCommand dispatches on the first
  * argument. Info and Set both load through Load, which writes any load error to err. Set parses
- * every KEY=VALUE before the file is read, so a bad argument ends with the usage exit and no file
- * is loaded. It then overwrites only the named fields of a copy of the physical block as read, and
- * hands that copy to SavePhysicalBlock. Fields are looked up by key in PhysicalFields, and each
- * field's value accessor yields an assignable reference into a block.
+ * every assignment before the file is read, so a bad argument ends with the usage exit and no file
+ * is loaded. An assignment is KEY=VALUE, or one of KEY+=N, KEY-=N, KEY*=N and KEY/=N, which work
+ * from the value in the file. Set then applies them in order to a copy of the physical block as
+ * read, and hands that copy to SavePhysicalBlock unless a result is not a finite 32-bit number.
+ * Fields are looked up by key in PhysicalFields, and each field's value accessor yields an
+ * assignable reference into a block.
  */
 #include "core/batch_commands.h"
 
@@ -18,9 +20,20 @@
 namespace ambrel {
 namespace {
 
+// What an assignment does with its operand and the field's current value.
+enum class Operation {
+    kStore,     // KEY=VALUE
+    kAdd,       // KEY+=N
+    kSubtract,  // KEY-=N
+    kMultiply,  // KEY*=N
+    kDivide,    // KEY/=N
+};
+
 struct Assignment {
     const PhysicalField* field;
-    float value;
+    Operation operation;
+    double operand;    // as parsed; only the result is narrowed to a float
+    std::string text;  // the argument as given, for messages
 };
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -35,7 +48,35 @@
     return nullptr;
 }
 
-// Parses "KEY=VALUE"; nullopt with `problem` set when it is not one.
+// The operation named by the character just before the '=' at `equals`. No key ends with one of
+// the four operator characters, so a '-' there is never part of a key such as com-x.
+Operation OperationAt(std::string_view text, std::size_t equals) {
+    if (equals == 0) return Operation::kStore;
+    switch (text[equals - 1]) {
+        case '+': return Operation::kAdd;
+        case '-': return Operation::kSubtract;
+        case '*': return Operation::kMultiply;
+        case '/': return Operation::kDivide;
+        default: return Operation::kStore;
+    }
+}
+
+// The field's new value given its current one; nullopt when it is not a finite 32-bit number.
+// The arithmetic is done in double and narrowed once, at the end.
+std::optional<float> Apply(const Assignment& assignment, double current) {
+    double result = assignment.operand;
+    switch (assignment.operation) {
+        case Operation::kStore: break;
+        case Operation::kAdd: result = current + assignment.operand; break;
+        case Operation::kSubtract: result = current - assignment.operand; break;
+        case Operation::kMultiply: result = current * assignment.operand; break;
+        case Operation::kDivide: result = current / assignment.operand; break;
+    }
+    return FiniteFloat(result);
+}
+
+// Parses "KEY=VALUE" or a form with an operator before the '='; nullopt with `problem` set when
+// it is neither.
 std::optional<Assignment> ParseAssignment(const std::string& text, std::string& problem) {
     // The split is at the first '=', so the value is everything after it, including any further
     // '='.
@@ -44,9 +85,12 @@
         problem = "expected KEY=VALUE, got '" + text + "'";
         return std::nullopt;
     }
-    const PhysicalField* field = FindField(std::string_view(text).substr(0, equals));
+    // An operator takes the one character before the '='; the key is what precedes it.
+    const Operation operation = OperationAt(text, equals);
+    const std::string key = text.substr(0, operation == Operation::kStore ? equals : equals - 1);
+    const PhysicalField* field = FindField(key);
     if (!field) {
-        problem = "unknown key '" + text.substr(0, equals) + "'";
+        problem = "unknown key '" + key + "'";
         return std::nullopt;
     }
     const std::optional<double> value = ParseDecimalNumber(std::string_view(text).substr(equals + 1));
@@ -54,14 +98,18 @@
         problem = "the value of '" + text + "' is not a number";
         return std::nullopt;
     }
-    // The parsed double must also pass FiniteFloat before it is kept as the stored float; when it
-    // does not, the problem names the 32-bit limit.
-    const std::optional<float> stored = FiniteFloat(*value);
-    if (!stored) {
+    // The parsed double must also pass FiniteFloat, whatever the operation; when it does not, the
+    // problem names the 32-bit limit.
+    if (!FiniteFloat(*value)) {
         problem = "the value of '" + text + "' is not a finite 32-bit number";
         return std::nullopt;
     }
-    return Assignment{field, *stored};
+    // No file can make a division by zero useful, so it is refused before one is read.
+    if (operation == Operation::kDivide && *value == 0) {
+        problem = "'" + text + "' divides by zero";
+        return std::nullopt;
+    }
+    return Assignment{field, operation, *value, text};
 }
 
 std::optional<ZoroDocument> Load(const std::string& path, std::ostream& err) {
@@ -104,20 +152,32 @@
 
     std::optional<ZoroDocument> document = Load(arguments.back(), err);
     if (!document) return kExitFailure;
-    // CanSave is checked before any change; a file that passes it but is not whole only gets a
-    // warning and is still rewritten.
+    // CanSave is checked before any change.
     if (!document->CanSave()) {
         err << "ambrel: cannot rewrite " << document->path << ": " << document->summary.damage << "\n";
         return kExitFailure;
     }
+
+    // Starting from the block as read keeps the unnamed fields. Each assignment sees the result of
+    // those before it: mass=1 mass=2 stores 2, and mass=4 mass*=0.5 mass+=1 stores 3.
+    zoro::PhysicalBlock block = *document->summary.physical;
+    for (const Assignment& assignment : assignments) {
+        float& value = assignment.field->value(block);
+        const std::optional<float> result = Apply(assignment, value);
+        if (!result) {
+            err << "ambrel: cannot rewrite " << document->path << ": '" << assignment.text
+                << "' applied to " << FormatValue(value)
+                << " does not give a finite 32-bit number\n";
+            return kExitFailure;
+        }
+        value = *result;
+    }
+
+    // A file that is not whole only gets a warning and is still rewritten. The warning waits until
+    // the new block is known to be good, so it never precedes a refusal above.
     if (!document->summary.IsWhole())
         err << "ambrel: warning: " << document->path << " is damaged (" << document->summary.damage
             << "); only its physical block is rewritten\n";
-
-    // Starting from the block as read keeps the unnamed fields. A later assignment to the same key
-    // wins: mass=1 mass=2 stores 2.
-    zoro::PhysicalBlock block = *document->summary.physical;
-    for (const Assignment& assignment : assignments) assignment.field->value(block) = assignment.value;
     // SavePhysicalBlock reports success with an empty string.
     if (std::string problem = SavePhysicalBlock(*document, block); !problem.empty()) {
         err << "ambrel: cannot write " << document->path << ": " << problem << "\n";
@@ -144,7 +204,9 @@
            "       ambrel --info FILE.zoro\n"
            "       ambrel --set KEY=VALUE... FILE.zoro\n"
            "       ambrel --help\n"
-           "keys: mass inertia-x inertia-y inertia-z restitution com-x com-y com-z\n";
+           "keys: mass inertia-x inertia-y inertia-z restitution com-x com-y com-z\n"
+           "--set also takes KEY+=N, KEY-=N, KEY*=N and KEY/=N, worked out from the value in the file\n"
+           "(quote KEY*=N so that the shell passes it on unchanged)\n";
 }
 
 }  // namespace ambrel
